When an install fails, the sentence shown to the user can be lost or garbled although the installer gave a reason. An event line holding ill-formed UTF-8, such as a file name inside an error message, is dropped whole. While output is streaming, an error event without a message displaces an earlier one that explained the failure. From standard error, the user can get the bare installer name, or a row of overwritten progress texts joined to the real message. The user should see the last thing that actually explains the failure, because that sentence is what they act on.

A failed run can explain itself in two ways: by an error event on standard output, or by a line on standard error. The code already ranks them sensibly, with the last error event that has a message first, then the last line of stderr, then a fixed sentence. The weakness is in how each candidate is read. Several ordinary inputs make a good explanation vanish or arrive mixed with text that explains nothing.

The first cause is in `InstallEvent::parse`. It gives the raw line to `json::parse` with exceptions turned off, and the JSON library rejects ill-formed UTF-8 inside strings. The result is a discarded value, so the function returns no event. Take an error line whose message is "cannot open caf", then the single byte 0xE9, then ".tar". The JSON around that byte is sound, yet today the whole event disappears, including its code.

That is inconsistent with the other output, because `fromOutputs` already passes stderr through `platform::repairUtf8`. The same function fits the event line. With it, the example gives an error whose message is "cannot open caf", one U+FFFD and ".tar", and the code survives as well. One odd character in a file name costs the user very little, while a missing reason costs a lot.

I put the repair in `parse` and not in its callers, because both the streaming reader and `fromOutputs` get their events from there. It also helps the other kinds of event: an "installed" line with a stray byte in some field is no longer lost. The repair cannot turn rubbish into an event. Stray bytes outside a JSON string become U+FFFD outside a string, which is still not JSON, so such a line gives no event, as before.

I check `platform::isValidUtf8` before repairing. Progress lines arrive often and are nearly always well formed, so a scan without a copy is the cheaper normal path. The repaired text lives in a local string declared before the parse, and the `line` view is pointed at it. The JSON value owns its strings, so nothing refers to the repaired text after the function returns.

The second cause is in `EventLineReader::handle`, which stores every error event in `held_` unconditionally. Suppose the installer first sends an error with the message "disk full" and then one with an empty message. Today the held error ends up with the empty message, and "disk full" is gone. `fromOutputs` handles the same two lines differently: it goes backwards, passes over the empty message and finds "disk full". The answer should not depend on whether the output was streamed or collected.

So the reader keeps the held error when only that one has a message. In every other combination the later error still replaces the earlier one. That includes two errors without a message, where the later code is as good a guess as any. The comment on the reader's declaration says that the last one wins, which now needs this qualification; the comment in `handle` states the exact rule.

Both places need the same idea of having a message, so I give them one small helper, `hasMessage`. It uses `platform::trimmedWhiteSpace`, so a message of nothing but spaces counts as absent too. Today `fromOutputs` tests only for an empty string, and a blank message would win and show the user an empty sentence. A message that does say something is still passed on exactly as the event carries it, without trimming.

The third cause is how `fromOutputs` reads stderr. It trims the whole text, takes the last non-empty line and then removes `installerPrefix`, which ends in a space. Take "quillfen-runtimes: disk full", a newline, "quillfen-runtimes: " and a final newline. Trimming removes the last newline and also the space after the last colon, so the last line is "quillfen-runtimes:". That no longer starts with the prefix, so the user sees the installer's name and a colon. With the new reading, that line has nothing to say, the search moves one line back, and the result is "disk full".

Trimming only the ends of the whole text has another effect: the last line keeps its own indentation when other lines come before it. A line of two spaces followed by "quillfen-runtimes: disk full" then fails the prefix test, and the name stays in the sentence. Trimming each line before looking for the prefix solves this. I compare the bare name separately instead of dropping the space from `installerPrefix`, because a line that goes straight on after the colon keeps its text today, and I see no reason to change that.

Carriage returns are the remaining stderr case. A tool that redraws its progress writes several texts on one line with a carriage return between them. For "Fetching 10%", a carriage return, "Fetching 55%", a carriage return and "connection lost", the present code finds no newline between them and returns all three texts with the carriage returns inside. On a terminal only the last text would remain. Treating a carriage return as a line end as well gives "connection lost". A CRLF pair then merely produces an empty line in between, which the search skips.

I considered keeping the forward loop and adding conditions to it, but the question is about the last line that says something, and searching from the end states that directly. `lastExplanation` looks at the text after the last line break, returns what `explanation` leaves of it, and otherwise shortens the text and tries again. Each round drops at least the break itself, so it terminates. When no line has anything to say, the result is empty and the fixed sentence appears, word for word as it is. The hand-written trimming goes away, since `trimmedWhiteSpace` does that work. The returned view points into `err`, which therefore has to stay alive until the message is copied into the `RuntimesError`.

Callers keep their interface. A failed run reaches `fromOutputs` either with both outputs or, in one call, with an empty standard output, and in the second case the stderr reading is all that is left, so its quality matters most there. Whoever reads `heldError` probably builds the thrown error from it, which would carry the improvement through to the streamed case; that use still has to be checked. Ordinary stderr whose last line is a prefixed sentence gives the same sentence as today.

The tests should pin each cause separately. For `parse`, that is an error line with one ill-formed byte in its message, and a line with such a byte outside any string that still gives nothing. For the reader, it is an explained error followed by one without a message, and also two explained errors, where the second must win. For `fromOutputs`, I want a blank message after a real one, the bare installer name after a real line, an indented prefixed line, the carriage-return example, and stderr holding only the installer's name, which should give the fixed sentence.

@@ -3,7 +3,8 @@
  * and failures into something to show. EventLineReader joins arriving bytes into lines, parses
  * each and hands the events to its sink, except errors, which it holds back. The reader needs
  * finish() after the last bytes, or a final line without a newline is lost. Working from complete
- * outputs instead, RuntimesError::fromOutputs picks the best explanation of a failure.
+ * outputs instead, RuntimesError::fromOutputs picks the best explanation of a failure. In both, an
+ * error event without a message never displaces one that has a message.
  */
 #include "QuillfenRuntimes/InstallEvent.hpp"
 
@@ -55,9 +56,53 @@
 
 constexpr std::string_view installerPrefix = "quillfen-runtimes: ";
 
+// Whether the error explains anything to the user: a blank message counts as none.
+bool hasMessage(const InstallEvent::Error& error) {
+    return !platform::trimmedWhiteSpace(error.message).empty();
+}
+
+// What one line of stderr says, without the installer's name and the white space around it. Empty
+// when nothing is left.
+std::string_view explanation(std::string_view line) {
+    line = platform::trimmedWhiteSpace(line);
+    if (line.starts_with(installerPrefix)) {
+        return platform::trimmedWhiteSpace(line.substr(installerPrefix.size()));
+    }
+    // Trimming takes the prefix's own space from a line that holds nothing else, so the bare name
+    // is compared without it.
+    if (line == installerPrefix.substr(0, installerPrefix.size() - 1)) {
+        return {};
+    }
+    return line;
+}
+
+// The last line of the text that says something, as a view into the text; empty when none does.
+std::string_view lastExplanation(std::string_view text) {
+    while (!text.empty()) {
+        // A carriage return ends a line too: a tool that redraws its progress writes
+        // "10%\r55%\rconnection lost", and only the last piece is of use. The empty line this
+        // finds inside "\r\n" is passed over.
+        std::size_t lineBreak = text.find_last_of("\r\n");
+        bool firstLine = lineBreak == std::string_view::npos;
+        std::string_view said = explanation(firstLine ? text : text.substr(lineBreak + 1));
+        if (!said.empty() || firstLine) {
+            return said;
+        }
+        text = text.substr(0, lineBreak);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<InstallEvent> InstallEvent::parse(std::string_view line) {
+    // The JSON parser refuses ill-formed UTF-8, and a file name in a message can bring some along.
+    // Repairing it costs a character or two; otherwise the whole event would be lost.
+    std::string repaired;
+    if (!platform::isValidUtf8(line)) {
+        repaired = platform::repairUtf8(line);
+        line = repaired;
+    }
     // The false turns exceptions off: a line that is not JSON gives a discarded value, and so no
     // event.
     json o = json::parse(line, nullptr, false);
@@ -98,8 +143,8 @@
     return std::nullopt;
 }
 
-// Prefers the last error event on stdout that has a message, then the last line of stderr, then a
-// fixed sentence.
+// Prefers the last error event on stdout that has a message, then the last line of stderr that
+// says something, then a fixed sentence.
 RuntimesError RuntimesError::fromOutputs(std::string_view stdoutData, std::string_view stderrData) {
     std::vector<std::string_view> pieces;
     for (std::size_t start = 0; start < stdoutData.size();) {
@@ -112,44 +157,26 @@
         // loop ends.
         start = end + 1;
     }
-    // Going backwards makes the latest error win. One with an empty message is passed over in
-    // favour of an earlier one.
+    // Going backwards makes the latest error win. One with an empty or blank message is passed
+    // over in favour of an earlier one.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         auto event = InstallEvent::parse(*it);
         if (!event) {
             continue;
         }
-        if (const auto* error = std::get_if<InstallEvent::Error>(&event->value); error && !error->message.empty()) {
+        if (const auto* error = std::get_if<InstallEvent::Error>(&event->value); error && hasMessage(*error)) {
             return RuntimesError(error->message, error->code);
         }
     }
-    // The views below point into this string, so it has to outlive them until the message is
-    // copied at the end.
+    // The view below points into this string, so the string has to stay alive until the message
+    // is copied at the end.
     std::string err = platform::repairUtf8(stderrData);
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    std::size_t first = 0;
-    std::size_t last = err.size();
-    while (first < last && isSpace(err[first])) ++first;
-    while (last > first && isSpace(err[last - 1])) --last;
-    std::string_view trimmed = std::string_view(err).substr(first, last - first);
-    std::string_view lastLine;
-    // Each non-empty line replaces the one before, so "a\n\nb" leaves "b".
-    for (std::size_t start = 0; start < trimmed.size();) {
-        std::size_t nl = trimmed.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? trimmed.size() : nl;
-        if (end > start) {
-            lastLine = trimmed.substr(start, end - start);
-        }
-        start = end + 1;
-    }
-    if (lastLine.starts_with(installerPrefix)) {
-        lastLine.remove_prefix(installerPrefix.size());
-    }
-    // Reached when stderr held nothing but whitespace.
-    if (lastLine.empty()) {
+    std::string_view reason = lastExplanation(err);
+    // Reached when stderr held nothing but white space and the installer's bare name.
+    if (reason.empty()) {
         return RuntimesError("It stopped before it finished, without saying why.");
     }
-    return RuntimesError(std::string(lastLine));
+    return RuntimesError(std::string(reason));
 }
 
 // A download fills the range from 0.05 to 0.80, so half the bytes give 0.05 + 0.75 * 0.5 = 0.425.
@@ -232,8 +259,12 @@
         return;
     }
     if (auto* error = std::get_if<InstallEvent::Error>(&event->value)) {
-        // The error is kept here and does not reach the sink. A later error replaces it.
-        held_ = std::move(*error);
+        // The error is kept here and does not reach the sink. A later error replaces it, unless
+        // only the held one has a message: an error that gives no reason must not hide one that
+        // does. RuntimesError::fromOutputs prefers the same way.
+        if (hasMessage(*error) || !held_ || !hasMessage(*held_)) {
+            held_ = std::move(*error);
+        }
         return;
     }
     sink_(std::move(*event));
